The CPU-set tests only sample the vids. Bit positions are checked for vids 0, 1, 5 and 63, with nothing near the middle of the mask. The full set's display text is checked only at its two ends, its returned length is ignored, and its set-string form is not checked. A dropped or repeated vid in the middle would pass unnoticed.

We want the tests to pin the bits on both sides of the mask's middle and the exact text and length of the full set in both forms. They should also confirm that each vid from 0 to 63, written as a one-member set, reads back as the same vid.

The table that checks `vid_bit` holds four pairs: vids 0, 1, 5 and 63. The first three sit in the top byte of the mask and the last is the lowest bit, so the 57 vids between 5 and 63 have no expected value there. The most interesting spot in that gap is the boundary between the two 32-bit halves. Vid 31 is the lowest bit of the upper half, 0x0000000100000000, and vid 32 is the highest bit of the lower half, 0x0000000080000000. A version of `vid_bit` that chose the half with an off-by-one comparison would still satisfy all four present pairs.

The check of the full set is weak in a similar way. It calls `sprintf_cset` with `~0ull`, discards the return value, and then compares the first eight characters with `{ 0,1,2,` and the last five with `,63 }`. Everything between those ends is unchecked. `sprintf_setstr` is not called with the full mask at that point, although its buffer has the same minimum size of 256 bytes.

A concrete example shows the cost. Suppose the display form skipped vid 37. The text would still start with `{ 0,1,2,` and end with `,63 }`, so both present checks would pass. Its length would be 182 instead of 185, but nobody looks at the length. With the full text and the length pinned, both comparisons fail, and the failure message prints the actual text, so the missing vid can be found.

The lengths are easy to work out by hand. Vids 0 to 9 take 10 characters, vids 10 to 63 take 108, and the 63 commas bring the list to 181. The display form adds `{ ` and ` }`, which makes 185. I write both numbers as literals instead of deriving them from the expected string, so a slip in that string also shows up as a disagreement. With the terminating NUL the longer form needs 186 bytes, which fits the 256-byte `buf`.

For the expected list I prefer a written-out constant, `ALL_VIDS`, to a loop that joins numbers with commas. A loop in the test would probably repeat the logic of the formatter and could share its mistake, for example in where the comma goes. The two hand-worked constants `V31` and `V32` follow the same idea and match the existing `V63` style. The comparison of the whole text covers everything the old prefix and suffix checks covered, so replacing them loosens nothing.

The ends and the middle still leave most vids without a check of their own, so I also want a sweep over all of them. For each vid, the sweep compares `vid_bit` with `V0` shifted right by the vid, formats the one-member set in both forms, and passes the set-string text to `check_vid`. For vid 8 the mask is 0x0080000000000000, the display is `{ 8 }`, the set string is `8`, and `check_vid` must return 0 and store 8. That case matters because `check_vid` probably accepts octal words with a leading zero, and a plain `8` must still be read as decimal.

The sweep belongs with the `SetsVidTest` fixture and calls `boot()` first. `check_vid` reports a bad word through the message call, which needs a machine, so a regression should end in a failed assertion and not in an access with no machine behind it. The variable that receives the result starts at -1, so a call that returned 0 without storing a vid would fail for vid 0 too. The return value uses `ASSERT_EQ`, because the stored vid means little once the word has been refused.

No production code needs to change. The declared contract of `vid_bit` is bit 63 - v, both formatters return the length of what they write, and `check_vid` accepts vids 0 to 63, so I expect these checks to hold for the program as it stands. The one point I rely on without proof is that the middle of the full list continues the plain comma-separated form that its two ends already show.

@@ -12,7 +12,16 @@
 constexpr uint64_t V0 = 0x8000000000000000ull;
 constexpr uint64_t V1 = 0x4000000000000000ull;
 constexpr uint64_t V5 = 0x0400000000000000ull;
+constexpr uint64_t V31 = 0x0000000100000000ull;  // the last vid of the upper 32 bits
+constexpr uint64_t V32 = 0x0000000080000000ull;  // the first vid of the lower 32 bits
 constexpr uint64_t V63 = 0x1ull;
+
+// The members of the full set, as both text forms list them.
+constexpr char ALL_VIDS[] =
+    "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+    "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,"
+    "32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,"
+    "48,49,50,51,52,53,54,55,56,57,58,59,60,61,62,63";
 
 TEST(SetsTest, AlgebraOfTwoSets) {
   struct Case {
@@ -43,7 +52,7 @@
     int vid;
     uint64_t bit;
   };
-  const Case cases[] = {{0, V0}, {1, V1}, {5, V5}, {63, V63}};
+  const Case cases[] = {{0, V0}, {1, V1}, {5, V5}, {31, V31}, {32, V32}, {63, V63}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vid);
     EXPECT_EQ(vid_bit(c.vid), c.bit);
@@ -74,9 +83,12 @@
     EXPECT_STREQ(buf, c.setstr);
   }
   char buf[256];
-  sprintf_cset(buf, ~0ull);  // every vid still fits the smallest buffer the callers give
-  EXPECT_EQ(std::string(buf).substr(0, 8), "{ 0,1,2,");
-  EXPECT_EQ(std::string(buf).substr(std::string(buf).size() - 5), ",63 }");
+  // Every vid still fits the smallest buffer the callers give: 10 vids of one digit, 54 of two
+  // and 63 commas are 181 characters, and the display form's braces and spaces 4 more.
+  EXPECT_EQ(sprintf_cset(buf, ~0ull), 185);
+  EXPECT_EQ(std::string(buf), "{ " + std::string(ALL_VIDS) + " }");
+  EXPECT_EQ(sprintf_setstr(buf, ~0ull), 181);
+  EXPECT_STREQ(buf, ALL_VIDS);
 }
 
 // A bad word is reported through the message call, which needs a machine.
@@ -102,4 +114,22 @@
   }
 }
 
+TEST_F(SetsVidTest, EveryVidReadsBackFromItsSetString) {
+  boot();
+  for (int v = 0; v < SET_VIDS; ++v) {
+    SCOPED_TRACE(v);
+    const std::string word = std::to_string(v);
+    const uint64_t only = vid_bit(v);
+    EXPECT_EQ(only, V0 >> v);
+    char buf[256];
+    EXPECT_EQ(sprintf_cset(buf, only), static_cast<int>(word.size()) + 4);
+    EXPECT_EQ(std::string(buf), "{ " + word + " }");
+    EXPECT_EQ(sprintf_setstr(buf, only), static_cast<int>(word.size()));
+    EXPECT_EQ(std::string(buf), word);
+    int vid = -1;
+    ASSERT_EQ(check_vid(buf, &vid), 0);
+    EXPECT_EQ(vid, v);
+  }
+}
+
 }  // namespace
